Let RegKey store and read back signed numbers. Today the numeric setters take just unsigned int and std::uint64_t, so storing an int, even through a plain literal such as -1, does not link unless the caller casts it first, and a 64-bit signed value can be neither written nor read. Callers should be able to write int as a REG_DWORD and std::int64_t as a REG_QWORD, and read std::int64_t back. A negative DWORD read as std::int64_t must stay negative. The unsigned reads and the stored byte order must stay as they are.

The numeric setters here are two explicit specializations of setValue, one for unsigned int and one for std::uint64_t. Each fills its own byte array with its own loop and passes it to setRaw with REG_DWORD or REG_QWORD. The 64-bit getter is likewise a specialization for std::uint64_t only. There is no signed setter and no 64-bit signed getter, so a caller with a signed number has to convert it by hand.

The gap is easy to hit because setValue deduces T from its argument. A call such as setValue(L"Offset", -1) deduces int. It compiles, since the class declares the member template, but it fails at link time because nothing defines that form. Existing callers already work around this: one of the session tests spells out setValue<unsigned int> to store a plain 7. For a negative 64-bit number the workaround is worse, because the caller must cast on the way in and cast back on the way out.

The class declares getValue and setValue as general member templates, and only the specializations are defined. That decides how I add the new types. A further explicit specialization would have to be declared before its first use in every translation unit that uses it, which means touching the header. If I define the general templates here and explicitly instantiate them for the wanted types, the existing declarations are enough, and a caller's reference to setValue<int> simply finds its definition when linking.

I limit the general definitions to signed integers with a static_assert. This matters most for the setter, which forwards to the setter of the matching unsigned type. If someone later instantiated it for unsigned short, make_unsigned_t would return the same type and the function would call itself forever. The assertion turns that mistake into a compile error. Types that are not instantiated still fail at link time, as they do now.

Writing needs no new byte handling. The conversion from int to unsigned int is defined modulo 2^32, so -1 becomes 0xFFFFFFFF and goes through the REG_DWORD setter as FF FF FF FF. A std::int64_t takes the same route through the std::uint64_t setter and is stored as a REG_QWORD; -2 becomes FE followed by seven FF bytes. Forwarding also keeps the choice of registry type in one place per width.

Reading needs more care, because readNumber starts from a zeroed array and a shorter value therefore widens with zeros. That is right for std::uint64_t. For std::int64_t it would give a wrong answer: a DWORD holding FF FF FF FF leaves the upper four bytes at zero and reads as 4294967295, although the caller may have stored -1 through the new int setter. The bytes would survive the round trip while the number would not.

So for a signed T, readNumber checks the size that queryValue hands back. When exactly four bytes were read and the top bit of the last one is set, the remaining bytes are filled with FF before the value is assembled. The FF FF FF FF example then reads as -1, while a DWORD holding 01 02 00 00 still reads as 513, because its top bit is clear. An eight-byte value already carries its own sign and never enters the branch.

I considered extending the sign of any short value, whatever its length, and decided against it. A single byte FF has no agreed sign, and the zeroed array currently makes it 255; the 32-bit int getter probably gives the same. Only a DWORD is a full 32-bit number with a well-defined signed reading, so values of other short lengths keep widening with zeros. The cost is that a DWORD written as unsigned 0xFFFFFFFF reads as -1 through the signed 64-bit getter. That follows from asking for a signed number, and a caller who wants 4294967295 has the std::uint64_t getter.

The sign handling sits inside if constexpr on std::is_signed_v<T>, so the instantiations for unsigned types do not contain it at all. A DWORD of FF FF FF FF read as std::uint64_t therefore still gives 4294967295. I put the check in readNumber and not in the new getter because readNumber is where the stored size is known; the getter receives only the finished number, and by then a widened DWORD looks the same as a small QWORD.

While I am in the setters, I replace their two identical loops with one file-local template that returns the little-endian bytes of an unsigned number in a std::array. The four-byte and eight-byte setters then differ only in the registry type they name. The layout does not change: 0x12345678 is still stored as 78 56 34 12. The helper accepts only unsigned types, so nobody can accidentally shift a negative number in it. It has to live in the unnamed namespace, because a new private member would need a declaration in the class.

Failure behaviour needs no work. The signed setters end in setRaw and the signed getter goes through queryValue, so a failed registry call raises the same way for them as for the unsigned forms. The one loose end is the class's own comment, which lists the types the getters and setters accept and will lag behind until someone extends it. It does not affect how callers compile or link.

A test should store -1 with a plain literal and expect -1 from the int getter, 4294967295 from the std::uint64_t getter and -1 from the std::int64_t getter. It should round-trip the smallest and largest std::int64_t, since those exercise all eight bytes. A DWORD of 0x7FFFFFFF read as std::int64_t should give 2147483647, which pins the boundary of the sign check. A one-byte binary value FF read as std::int64_t should give 255, so that the rule stays limited to DWORDs.

@@ -11,7 +11,9 @@
 #include "Platform/Win32/Errors.h"
 #include "Platform/Win32/Strings.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace KoviUtils::Registry {
 
@@ -19,6 +21,18 @@
 
 // Registry strings are read through a buffer of this many bytes; a longer one is ERROR_MORE_DATA.
 constexpr DWORD StringBufferBytes = 1024;
+
+// The bytes of a number as the registry stores them, lowest first: 0x12345678 gives 78 56 34 12,
+// the order readNumber expects.
+template <class T>
+std::array<unsigned char, sizeof(T)> littleEndianBytes(T value)
+{
+    static_assert(std::is_unsigned_v<T>, "pass a signed number in its unsigned form");
+    std::array<unsigned char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
 
 } // namespace
 
@@ -158,13 +172,20 @@
     return Platform::Utf16ToWide(units);
 }
 
-// Little-endian bytes into a value preset to 0, so a shorter value reads widened with zeros.
+// Little-endian bytes into a value preset to 0, so a shorter value reads widened with zeros. The
+// one exception is a DWORD read as a wider signed type, which keeps its sign.
 template <class T>
 T RegKey::readNumber(const std::wstring& name) const
 {
     unsigned char bytes[sizeof(T)] = {};
     DWORD size = sizeof(T);
     queryValue(name, bytes, size);
+    if constexpr (std::is_signed_v<T>) {
+        // size is now the stored length. FF FF FF FF must read as -1 and not as 4294967295, so
+        // the top bit of a DWORD is carried into the bytes above it.
+        if (size == sizeof(DWORD) && (bytes[size - 1] & 0x80) != 0)
+            std::memset(bytes + size, 0xFF, sizeof(T) - size);
+    }
     std::uint64_t value = 0;
     // Runs from the highest byte down: 01 02 00 00 builds up to 0x0201, which is 513.
     for (std::size_t i = sizeof(T); i-- > 0;)
@@ -191,6 +212,30 @@
     return readNumber<std::uint64_t>(name);
 }
 
+// The general forms serve the signed numbers that have no specialization of their own. They are
+// defined only here, so a type is usable elsewhere once it is instantiated below.
+template <class T>
+T RegKey::getValue(const std::wstring& name) const
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "only signed integers are read this way");
+    return readNumber<T>(name);
+}
+
+// Stores the same bits as the unsigned type of that width, and with the same registry type: an
+// int of -1 becomes the REG_DWORD 0xFFFFFFFF.
+template <class T>
+void RegKey::setValue(const std::wstring& name, const T& value)
+{
+    // An unsigned T would be its own unsigned form, and this function would call itself forever.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "only signed integers are written this way");
+    using Unsigned = std::make_unsigned_t<T>;
+    setValue<Unsigned>(name, static_cast<Unsigned>(value));
+}
+
+template std::int64_t RegKey::getValue<std::int64_t>(const std::wstring& name) const;
+template void RegKey::setValue<int>(const std::wstring& name, const int& value);
+template void RegKey::setValue<std::int64_t>(const std::wstring& name, const std::int64_t& value);
+
 void RegKey::setRaw(const std::wstring& name, DWORD type, const void* data, DWORD size)
 {
     openImpl(true, true);
@@ -210,20 +255,15 @@
 template <>
 void RegKey::setValue<unsigned int>(const std::wstring& name, const unsigned int& value)
 {
-    unsigned char bytes[4];
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12, the order readNumber expects.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    setRaw(name, REG_DWORD, bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes(value);
+    setRaw(name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 template <>
 void RegKey::setValue<std::uint64_t>(const std::wstring& name, const std::uint64_t& value)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    setRaw(name, REG_QWORD, bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes(value);
+    setRaw(name, REG_QWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 } // namespace KoviUtils::Registry
